Typed text in `InputField` is accepted byte by byte, and the limit is applied only after the whole batch. Broken UTF-8 gets into the text and can pass `characterLimit`. Control characters above ASCII get through, and a Backspace after a refused character erases nothing when both arrive in one batch. `EnterText`, meant to act like a player typing, stores tabs and line breaks. Typing should drop incomplete or malformed characters, control characters and the Unicode line and paragraph separators, and apply the limit as each character arrives. `EnterText` should follow the same typing rules, so that scripts and players get the same text.

`ReceiveText` copies `text` into `next` and walks `typed` one `char` at a time. A '\b' calls `PopCharacter`, a '\n' or '\r' ends the edit, and any other byte that is at least 0x20 and is not 0x7F is appended. The result then goes to `SetText`, which cuts it to the limit and compares it with the old value. Those steps suit ASCII, but the field holds UTF-8, and a single byte says too little about which character it belongs to.

The first consequence is that the control character filter covers only ASCII. U+0085, the next-line control, arrives as the bytes 0xC2 0x85. Both pass the 0x20 test, so the character ends up in the text, although `ReceiveText` is documented to drop control characters other than the ones it acts on. U+2028 and U+2029, the line and paragraph separators, get through in the same way, and they make no sense in a one-line entry.

The second consequence is that malformed bytes are stored, and the limit does not see them. `PrefixBytes` counts only bytes that are not continuations. With a limit of 3 and the text "abc", a stray 0x80 gives "abc" plus 0x80. The loop in `PrefixBytes` finds no fourth lead byte and returns the full 4 bytes, so nothing is cut, and any number of such bytes would fit. A later Backspace is wrong as well, because `PopCharacter` removes the continuation byte and then the "c" before it, which leaves "ab".

The third problem concerns the time at which the limit applies. Take the limit of 3 and the text "abc" again, with the batch "d\b". The present loop builds "abcd", pops the "d" and hands "abc" to `SetText`, so nothing changes. If the same two keys arrive in separate calls, the "d" is cut by the first `SetText` and the Backspace then erases the "c", leaving "ab". The event system also handles a Backspace key press by calling `DeleteBack` after `ReceiveText`, so a "d" and that key in one frame give "ab" too. The result should not depend on how the keys were grouped.

All three problems have the same remedy: process typed text as a sequence of whole characters, and decide about each one before it joins the text. I want a small decoder that returns a code point and the number of bytes it takes up, and a function, `ApplyTyping`, that runs the typing rules over a string. Both can be free functions in the anonymous namespace, since they need only the text, the typed bytes and the limit. The class declaration therefore stays as it is.

For malformed input the decoder returns U+0000. Typing refuses that code anyway because it is below 0x20, so no separate error flag is needed. The number of bytes it reports matters more. If a three-byte character breaks off after two bytes and a '\n' follows, only those two bytes may be skipped, because the line break must still end the edit. The decoder therefore stops in front of the first byte that is not a continuation. It also rejects overlong forms, surrogates and codes above 0x10FFFF.

The limit check should count characters exactly as `Limited` does, otherwise typing and `SetText` could disagree about the last character. I can build it on `PrefixBytes`: a string has room when its first `limit` minus one characters are already the whole string. For "ab" and a limit of 3, the prefix of two characters is the full 2 bytes, so one more fits. For "abc" the prefix is 2 bytes out of 3, so the field is full. A limit of 0 or less keeps meaning unlimited. The check rescans the text for each typed character, but it does so only when a limit is set, and a limited text is normally short.

With these rules the batch "d\b" on the full "abc" refuses the "d" and erases the "c", giving "ab" with one change event. The stray 0x80 is dropped, so the text stays "abc" and `SetText` returns without an event. The bytes 0xE6 0x97 0xA5 decode to U+65E5 and are appended together, so ordinary CJK and accented input behaves as it does now while there is room.

`EnterText` is documented as a player who types the value and presses Enter, yet it passes the value straight to `SetText`. Today `EnterText("Ann\nBob")` stores the line break and everything after it, which no player could produce. If it runs the value through `ApplyTyping` from an empty string, the result is "Ann", and a tab in the value is dropped. A '\b' in the value then erases, as it does when typed. A plain value such as "Racer" gives the same text as before, and the code that ends the edit afterwards is not affected.

I considered putting the filter into `SetText` instead, which would cover every route at once. That is too broad. `SetText` is the programmatic setter, and game code may legitimately pass it values that contain unusual characters. Its contract is to replace the text and cut it to the limit. It therefore keeps its behaviour, and only its comment changes, because typing past the limit is now refused before the value gets there.

One change deserves attention: a character whose bytes are split between two `ReceiveText` calls. Today the bytes of "é", 0xC3 and 0xA9, can arrive in separate calls and still join up, with half a character stored in between. Under the new rules each half is malformed by itself and is dropped. The input layer probably queues whole characters, but that still has to be checked. Keeping a pending tail would require a new member and a rule for discarding it when the focus leaves, which I would not add without a source that really splits characters.

Text that already exceeds the limit, for instance because a script wrote the field directly, needs no special treatment. `ApplyTyping` starts from the text as it is, refuses further characters and lets a Backspace pop one. `SetText` then cuts the result as before. Starting from an already cut copy would make a Backspace erase one character more than it does now in that case, so I leave the starting value alone.

Tests should pin down the limit of 3 with "abc" and the batch "d\b", which must give "ab" and a single change event, and a lone 0x80 on the full field, which must raise no event. They should also cover U+0085 and U+2028 being dropped, and a broken character followed by '\n', which must still return true. For `EnterText`, "Ann\nBob" should leave "Ann" and call the end-edit listeners once. A case with "日本" under a limit of 1 would confirm that whole characters are counted and kept.

@@ -1,6 +1,8 @@
 /*
  * Holds an edited string and keeps its label and placeholder in step with it. Typing, Backspace
  * and SetText share one path that applies the limit, refreshes the display and reports a change.
+ * Typed text, and the value given to EnterText, first goes through ApplyTyping, which reads whole
+ * characters and keeps only those that belong in a one-line field.
  * EventSystem holds the focus and calls BeginEdit and EndEdit; `focused_` keeps one edit from
  * being ended twice.
  */
@@ -18,6 +20,40 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// One character of typed text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside `s`. Malformed input reads as U+0000,
+// which typing refuses, and takes no byte that could start the next character.
+Decoded Decode(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Stray continuations, and leads that only overlong or too large codes would use.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i == s.size() || !IsContinuation(s[at + i])) return {0, i};
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    // The smallest code that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[bytes - 2] || code > 0x10FFFF || surrogate) return {0, bytes};
+    return {code, bytes};
+}
+
+// Control characters (below 0x20, and 0x7F to 0x9F) and the line and paragraph separators have no
+// place in a one-line field.
+bool IsTypable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
 // Byte length of the first `count` UTF-8 characters.
 size_t PrefixBytes(const std::string& s, size_t count) {
     // Stops at the lead byte after the last kept character: for "aéb" (1, 2 and 1 bytes) and count
@@ -28,15 +64,43 @@
     return s.size();
 }
 
+// Whether one more character fits. A limit of 0 or less means unlimited.
+bool HasRoom(const std::string& s, int32_t limit) {
+    // With `limit` characters or more, the shorter prefix is not the whole string.
+    return limit <= 0 || PrefixBytes(s, static_cast<size_t>(limit) - 1) == s.size();
+}
+
 void PopCharacter(std::string& s) {
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
 
+// The text after typing, and whether a line break ended the edit.
+struct TypingResult {
+    std::string text;
+    bool ended;
+};
+
+// Types at the end of `text`, one character at a time. The limit applies to each as it arrives, so
+// the result does not depend on how the keys were grouped into batches.
+TypingResult ApplyTyping(std::string text, std::string_view typed, int32_t limit) {
+    for (size_t at = 0; at < typed.size();) {
+        const Decoded ch = Decode(typed, at);
+        // Whatever follows the line break is dropped.
+        if (ch.code == U'\n' || ch.code == U'\r') return {std::move(text), true};
+        if (ch.code == U'\b')
+            PopCharacter(text);
+        else if (IsTypable(ch.code) && HasRoom(text, limit))
+            text.append(typed.substr(at, ch.bytes));
+        at += ch.bytes;
+    }
+    return {std::move(text), false};
+}
+
 }  // namespace
 
 void InputField::SetText(std::string value) {
-    // Limited before comparing, so typing past the limit changes nothing and raises no event.
+    // Limited before comparing, so a value that differs only past the limit raises no event.
     value = Limited(std::move(value));
     if (value == text) return;
     text = std::move(value);
@@ -45,7 +109,9 @@
 }
 
 void InputField::EnterText(std::string value) {
-    SetText(std::move(value));
+    // Follows the typing rules, so a script enters only what a player could. The value ends at its
+    // first line break.
+    SetText(ApplyTyping({}, value, characterLimit).text);
     // Ending the focused edit already invokes `onEndEdit`, so returning here avoids a second call.
     if (focused_) {
         DeactivateInputField();
@@ -70,20 +136,9 @@
 
 bool InputField::ReceiveText(std::string_view typed) {
     // Edits a copy, so a whole batch raises at most one change event.
-    std::string next = text;
-    bool ended = false;
-    for (char ch : typed) {
-        if (ch == '\b')
-            PopCharacter(next);
-        else if (ch == '\n' || ch == '\r')
-            ended = true;
-        else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)
-            next += ch;
-        // Whatever follows the line break in the batch is dropped.
-        if (ended) break;
-    }
-    SetText(std::move(next));
-    return ended;
+    TypingResult result = ApplyTyping(text, typed, characterLimit);
+    SetText(std::move(result.text));
+    return result.ended;
 }
 
 void InputField::DeleteBack() {
